The record tests leave gaps for records that modules exchange. The check that new records start out empty, zero and false skips `MessageID` and `Count` of `RecDll`, and it does not look at `VarSrm` or `TSer_Rec`. The fixed-offset test reads nothing back from `RecDll` or `TSer_Rec`. A module that receives a stray starting value, or finds a field in the wrong place, would misread the request without any test failing. Please cover the starting values of these records, and read sample fields of `RecDll` and `TSer_Rec` back at their fixed offsets. Existing checks must keep their meaning.

`NewRecordsAreEmptyZeroAndFalse` ends with `RecDll`. Among its numeric fields it compares `Sheet` and `Price` with 0, then it checks that the five flags are false. `MessageID` and `Count` are numeric fields of the same record, and the test says nothing about them. It also stops before `VarSrm` and `TSer_Rec`, although both travel between modules. The name of the test promises something about new records in general, so these are real gaps in it.

The gap matters because a default is easy to lose. If `Count` started at 1 instead of 0, the present checks on `Sheet`, `Price` and the flags would still pass, and a receiver would see a quantity that nobody entered. With `EXPECT_EQ(rec.Count, 0)` in place, the same mistake fails at once. For `VarSrm` I want all the fields covered: thirteen `Variant` fields are empty, `qVar` and the two dates are 0, `UseOdbc` and `Unicode` are false, and `Ado` is null. `TSer_Rec` needs the same treatment for its five `Variant` fields and its three numbers. These expectations hold today, because the record definitions give each plain field a zero, false or null initializer, and a default-constructed `Variant` is empty.

`FieldsSitAtTheirFixedOffsets` closes by setting `Date_Cur` to 46000 and reading a double at byte 184 of the record. That expression nests one `reinterpret_cast` inside another and adds the offset in between. Repeating it for five more reads would bury the only parts that differ, which are the field type, the record and the offset. I therefore put the casts in a small function template, `fieldAt`, in an unnamed namespace above the tests. It takes the record and a byte offset and returns a reference of the requested type. The `VarSrm` check becomes `fieldAt<double>(srm, 184)`, which reads the same address as the same type and still yields 46000.

I could use `offsetof` inside the test instead of literal numbers, but that would defeat the purpose. If a field moved, `offsetof` would move with it and the read would still succeed. A module built elsewhere does not follow such a move, so the literal offset is the honest stand-in for it. The definitions already assert the layout at compile time, and the runtime reads add that a value written through the member name arrives intact, with the right type, at the agreed byte.

For `RecDll` I pick fields of three kinds that sit in the middle and towards the end of the record, since a misplaced earlier field tends to push the later ones along. `Count` is set to 2.5 and read as a double at 120, `New` is set to true and read as a bool at 196, and `VDCID` holds 8 and is read as a `Variant` at 232. For `TSer_Rec`, `Date_Up` is set to 46000.5 and read at 72, and `Code` holds 9 and is read at 88. If `Price` and `Count` traded places, byte 120 would hold the default `Price` of 0, and the comparison with 2.5 would fail.

The sample values need some care. Both 2.5 and 46000.5 are exact in binary floating point, so plain equality is safe. None of the values equals a default, so a read of an untouched field cannot pass by accident. The two `Variant` fields are compared through `toInt()`, which keeps the integer comparison plain and lets a failure print a number.

The template needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. No record definition has to change, because the new checks only pin down what the records already do. The offset test samples fields and does not read every one, which suits a runtime companion to the compile-time assertions.

@@ -1,8 +1,19 @@
 #include "runtime/ZelmVar.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace zelm;
+
+namespace {
+
+// Reads a field at a fixed byte offset, whatever the compiler thinks the record looks like.
+template <typename Field, typename Record>
+const Field& fieldAt(const Record& record, std::size_t offset) {
+    return *reinterpret_cast<const Field*>(reinterpret_cast<const unsigned char*>(&record) + offset);
+}
+
+} // namespace
 
 TEST(Records, NewRecordsAreEmptyZeroAndFalse) {
     const RECDOC doc;
@@ -20,7 +31,27 @@
         EXPECT_TRUE(v->isEmpty());
     EXPECT_EQ(rec.Sheet, 0);
     EXPECT_EQ(rec.Price, 0);
+    EXPECT_EQ(rec.MessageID, 0);
+    EXPECT_EQ(rec.Count, 0);
     EXPECT_FALSE(rec.Ins || rec.Pst || rec.Del || rec.Mov || rec.New);
+
+    const VarSrm srm;
+    for (const Variant* v : {&srm.FrmHnd, &srm.UID, &srm.Login, &srm.Psw, &srm.DataBase, &srm.Server,
+                             &srm.ConnectSql, &srm.Lang, &srm.UserID, &srm.AppID, &srm.FormCaption,
+                             &srm.VarID, &srm.ExePath})
+        EXPECT_TRUE(v->isEmpty());
+    EXPECT_EQ(srm.qVar, 0);
+    EXPECT_EQ(srm.Date_Up, 0);
+    EXPECT_EQ(srm.Date_Cur, 0);
+    EXPECT_FALSE(srm.UseOdbc || srm.Unicode);
+    EXPECT_TRUE(srm.Ado == nullptr);
+
+    const TSer_Rec ser;
+    for (const Variant* v : {&ser.RowID, &ser.DocID, &ser.StockID, &ser.GoodsID, &ser.Code})
+        EXPECT_TRUE(v->isEmpty());
+    EXPECT_EQ(ser.SerQuery, 0);
+    EXPECT_EQ(ser.Date_Up, 0);
+    EXPECT_EQ(ser.TypeDoc, 0);
 }
 
 TEST(Records, FieldsSitAtTheirFixedOffsets) {
@@ -38,7 +69,21 @@
 
     VarSrm srm;
     srm.Date_Cur = 46000;
-    EXPECT_EQ(*reinterpret_cast<const double*>(reinterpret_cast<const unsigned char*>(&srm) + 184), 46000);
+    EXPECT_EQ(fieldAt<double>(srm, 184), 46000);
+
+    RecDll rec;
+    rec.Count = 2.5;
+    rec.New = true;
+    rec.VDCID = Variant(8);
+    EXPECT_EQ(fieldAt<double>(rec, 120), 2.5);
+    EXPECT_TRUE(fieldAt<bool>(rec, 196));
+    EXPECT_EQ(fieldAt<Variant>(rec, 232).toInt(), 8);
+
+    TSer_Rec ser;
+    ser.Date_Up = 46000.5;
+    ser.Code = Variant(9);
+    EXPECT_EQ(fieldAt<double>(ser, 72), 46000.5);
+    EXPECT_EQ(fieldAt<Variant>(ser, 88).toInt(), 9);
 }
 
 TEST(Records, TolvaneClearResetsEverything) {
